The WindowBase tests do not cover a window that is refused during its own creation. CreateBoundWindow promises null in that case, and the object stays its creator's without a final message. Pin this down, because a stray final message there would free the object twice.

CreateBoundWindow in WindowBase makes a promise about failed creation. It returns null when the window is destroyed while it is being created, and the object then stays with its creator, with no OnFinalMessage. The delicate case is a window that gets as far as WM_CREATE and is refused there. By then the object is bound, so the WM_NCDESTROY of the dying window probably marks a final message as pending, and CreateBoundWindow has to discard that mark. Probe gives a test no way to reach this state, since nothing in it can make WM_CREATE fail.

The system's own way to refuse a window is to answer WM_CREATE with -1, so I give the probe a row for that message. The row uses OldProc::Skip because the handler's answer must be the one that CreateWindowExW sees; with CallAfter the system's answer would replace it. An invalid style would also make creation fail, but probably before the object is bound, so it would miss the interesting path. The switch has to be set before the probe exists, because Make both constructs the object and creates its window. A static next to finals does that and leaves the signature of Make alone.

With the switch off, the row answers 0, which is also what the default procedure gives for WM_CREATE, so the other tests should see no difference. With the switch on, the answer is -1 and Make should return null. If finals is 3 before the refused creation, it must still be 3 afterwards. At present WM_CREATE is answered with 0 for each probe, so a test can only see creation succeed.

The test should also check that FindOnThisThread finds no object left behind. A null from Make alone could come from a class that failed to register, so the test then creates a second probe with the switch off. That one must succeed, and destroying its window must raise finals from 3 to 4. The switch goes back to false right after the refused call, before any check, so that a failing check cannot leave it on for later tests.

@@ -19,6 +19,7 @@
 public:
     static constexpr wchar_t kWindowName[] = L"Probe";
     static inline int finals = 0;  // final messages, across probes
+    static inline bool refuseCreation = false;  // the next windows fail at their WM_CREATE
 
     static Probe* Make() {
         auto* probe = new Probe;
@@ -61,6 +62,8 @@
     static MessageRows<Probe> MessageMap() {
         using M = const WindowMessage&;
         static const MessageRow<Probe> rows[] = {
+            // With -1 the system destroys the window, already bound, and creates none.
+            {WM_CREATE, OldProc::Skip, [](Probe&, M) { return LRESULT{refuseCreation ? -1 : 0}; }},
             {WM_INITDIALOG, OldProc::Skip,
              [](Probe& p, M) {
                  ::PostMessageW(p.hwnd(), kRun, 0, 0);
@@ -147,6 +150,22 @@
     EXPECT_EQ(finalsBefore + 1, Probe::finals);
 }
 
+TEST(WindowBase, AWindowRefusedAtItsCreationLeavesTheObjectToItsCreator) {
+    const int finalsBefore = Probe::finals;
+    Probe::refuseCreation = true;
+    Probe* refused = Probe::Make();
+    Probe::refuseCreation = false;
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(nullptr, Probe::FindOnThisThread());
+    EXPECT_EQ(finalsBefore, Probe::finals);  // the creator frees it, not a final message
+
+    // Only the refusal stood in the way: the next window comes up and ends as usual.
+    Probe* probe = Probe::Make();
+    ASSERT_NE(nullptr, probe);
+    ::DestroyWindow(probe->hwnd());
+    EXPECT_EQ(finalsBefore + 1, Probe::finals);
+}
+
 TEST(WindowBase, AThrowingHandlerIsRecordedAndLeavesTheWindowWorking) {
     Probe* probe = Probe::Make();
     ASSERT_NE(nullptr, probe);
